The measured curves test covers files with all four S-parameters only. Many analysers measure S11 and S21 alone. The curves of such a file cannot be renormalised, so they stay at the terminations that the fixture presents. Nothing in the test checks this, so curves labelled with the wrong terminations would go unnoticed. Please cover a noise-free S11/S21-only file, measured through transformers that present something other than the design's terminations. |S21|, |S11| and the delay should match the truth at the presented terminations. In every case, also check which terminations the measurement and the curves report.

The test runs two cases, and both go through `ASSERT_TRUE(curves.atDesignTerminations)`. `measureBuilt` fills all four S-parameters, so both cases give `measuredCurves` a full two-port. The header of `measuredCurves` promises a second behaviour: without a full two-port, the curves are referred to the terminations the fixture presents. The overlay depends on that promise whenever a file holds S11 and S21 alone, and this test never exercises it.

The existing transformer case cannot show the difference either. Its `turnsRatio` is `std::sqrt(design.sourceOhm / 50)`, so the transformers present exactly the design's terminations. If I only cleared S12 and S22 there, curves at the presented terminations and curves at the design's would have the same values, and a mix-up would pass. The new case therefore needs transformers that present something else. I choose 1.1 times the design's terminations. That is far more than the tolerance can hide, yet it keeps the response close to the design's, so the existing delay checks should still suit it.

Suppose the design's terminations are 200 Ohm. The present transformer case then has a `turnsRatio` of 2, and the presented and the design references are both 200 Ohm. In the new case the transformers present 220 Ohm, the `turnsRatio` is about 2.098, and the curves have to name 220 Ohm. To see what the reference does to the level, take a plain 200 Ohm series resistor. Between 200 Ohm references its |S21| is about -3.52 dB, and between 220 Ohm references it is about -3.25 dB. A gap of that order is easily caught by a tolerance of 1e-5 dB.

I extend the case table and do not write a second test. The loop already computes the truth from `ladderChain` and compares level, reflection and delay, and the new case needs all of that. The alternative, a separate test, would have to repeat the design setup and the frequency grid. The table gets a field for the ratio the transformers present and a flag for a full two-port. When the flag is false, the S12 and S22 entries of the measured data are set to zero. I infer that `deembed` recognises a missing reverse measurement by these zeros, because `TouchstoneData` has no flag for it. The check that `chain` is empty exactly in this case confirms the inference directly, before any curve is compared.

The terminations the fixture presents become one value per case, `presented`. For pads it is 50 Ohm plus the pad at each port, so 520 Ohm with the 470 Ohm pads. For transformers it is the ratio times the design's resistances. That value sets both turns ratios and is passed to `measureBuilt`, which uses the source and load resistances only when there is no pad. I also compare it with `sourceOhm` and `loadOhm` of the de-embedded measurement. The pad case thereby gains a check too: the measurement must say 520 Ohm before the curves are renormalised to the design.

A second value, `reference`, says where the curves must lie: at `analysis::terminations(design)` for a full two-port, and at `presented` otherwise. The extended-precision truth and `analyseLadder` both have to use it. If the truth stayed at the design's terminations, the new case would compare two different circuits and fail for the wrong reason. For the two existing cases `reference` is the ladder's own terminations, so their truth does not move.

The tolerance for S11 needs attention as well. Today it is `c.padOhm > 0 ? 1e-5 : 3.0`, which ties the tolerance to the fixture although it really depends on the noise. A noise-free transformer case would get 3.0 dB and would hardly check S11 at all. I give S11 its own field in the table: 1e-5 for the pads, 3.0 for the noisy transformers, and 1e-5 for the new case. The two existing cases keep the tolerance they have.

I leave out an S11/S21-only file measured through the 470 Ohm pads. There the curves would lie at 520 Ohm, which may be far from the design's terminations. The delay peaks could then grow sharp enough that the phase turns by more than half a turn across the aperture, and `std::arg` would wrap. The comparison with the delay at the centre could suffer too. Such a case would need its own rules for the delay, and the mild mismatch already pins the choice of reference.

The test should fail if an S11/S21-only file is reported as being at the design's terminations, if the curves name the wrong resistances, or if the values belong to other references than the ones named. The flag, the two resistances at 1e-9 Ohm and the comparison with the truth cover these three separately. `SCOPED_TRACE` names the case that fails. The opening comment speaks only of curves renormalised to the design's terminations, so I extend it with the file that cannot be renormalised.

@@ -1,7 +1,9 @@
 // The curves the overlay draws of a measurement, against the truth computed
 // independently (extended-precision chain matrices): |S21| and |S11]
 // renormalised from a pad fixture to the design's terminations, and the
-// group delay from the measured phase.
+// group delay from the measured phase. A file with S11 and S21 alone cannot
+// be renormalised: its curves stay at the terminations the fixture presents
+// and are compared with the truth there.
 
 #include "analysis/ladder_analysis.h"
 #include "app/main_form.h"
@@ -34,41 +36,63 @@
 
     struct Case {
         const char* what;
-        double padOhm;
+        double padOhm;         // 0: through transformers
+        double presentedRatio; // the transformers' terminations over the design's
+        bool fullTwoPort;      // false: the file has no S12 and S22
         test::VnaFlaws flaws;
-        double deepestDb;                   // compared down to this |S21|
-        double dbTolerance, delayTolerance; // against the truth; relative for the delay
+        double deepestDb;                 // compared down to this |S21|
+        double dbTolerance, s11Tolerance; // against the truth [dB]
+        double delayTolerance;            // the same, relative
     } cases[] = {
-        {"no noise, through 470 Ohm pads", 470, {0, 0, -300, -300, 1}, -120, 1e-5, 1e-6},
-        {"the analyser's noise, through transformers", 0, {}, -50, 0.3, 0.3},
+        {"no noise, through 470 Ohm pads", 470, 1, true, {0, 0, -300, -300, 1}, -120, 1e-5, 1e-5,
+         1e-6},
+        {"the analyser's noise, through transformers", 0, 1, true, {}, -50, 0.3, 3.0, 0.3},
+        {"S11 and S21 only, no noise, through transformers a tenth high", 0, 1.1, false,
+         {0, 0, -300, -300, 1}, -120, 1e-5, 1e-5, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The terminations the fixture presents to the filter.
+        const analysis::PortReference presented =
+            c.padOhm > 0 ? analysis::PortReference{50 + c.padOhm, 50 + c.padOhm}
+                         : analysis::PortReference{c.presentedRatio * design.sourceOhm,
+                                                   c.presentedRatio * design.loadOhm};
         Fixture fixture;
         for (PortFixture* p : {&fixture.port1, &fixture.port2}) {
             p->kind = c.padOhm > 0 ? PortFixture::Kind::SeriesPad : PortFixture::Kind::Transformer;
             p->padOhm = c.padOhm;
-            p->turnsRatio = std::sqrt(design.sourceOhm / 50);
         }
-        const auto data =
-            test::measureBuilt(design, design.sourceOhm, design.loadOhm, c.padOhm, f, c.flaws);
-        const MeasuredCurves curves =
-            measuredCurves(deembed(data, fixture), design.sourceOhm, design.loadOhm);
-        ASSERT_TRUE(curves.atDesignTerminations);
-        const auto analysed = analysis::analyseLadder(design, f, analysis::terminations(design));
+        fixture.port1.turnsRatio = std::sqrt(presented.port1Ohm / 50);
+        fixture.port2.turnsRatio = std::sqrt(presented.port2Ohm / 50);
+        auto data = test::measureBuilt(design, presented.port1Ohm, presented.port2Ohm, c.padOhm, f,
+                                       c.flaws);
+        if (!c.fullTwoPort)
+            for (auto& s : data.s) s[2] = s[3] = 0; // S12 and S22 not measured
+        const FilterMeasurement measured = deembed(data, fixture);
+        EXPECT_EQ(measured.chain.empty(), !c.fullTwoPort);
+        EXPECT_NEAR(measured.sourceOhm, presented.port1Ohm, 1e-9);
+        EXPECT_NEAR(measured.loadOhm, presented.port2Ohm, 1e-9);
+        const MeasuredCurves curves = measuredCurves(measured, design.sourceOhm, design.loadOhm);
+        ASSERT_EQ(curves.atDesignTerminations, c.fullTwoPort);
+        // Where the curves must lie, and where the truth is taken.
+        const analysis::PortReference reference =
+            c.fullTwoPort ? analysis::terminations(design) : presented;
+        EXPECT_NEAR(curves.sourceOhm, reference.port1Ohm, 1e-9);
+        EXPECT_NEAR(curves.loadOhm, reference.port2Ohm, 1e-9);
+        const auto analysed = analysis::analyseLadder(design, f, reference);
         const std::size_t half = 8; // 1601 points over 100 apertures
         EXPECT_NEAR(curves.delayApertureHz, 2 * half * (f[1] - f[0]), 1e-9);
         int delays = 0;
         for (std::size_t i = half; i + half < f.size(); ++i) {
             const auto at = [&](double fi) {
-                return test::sOf(test::ladderChain(design, fi), design.sourceOhm, design.loadOhm);
+                return test::sOf(test::ladderChain(design, fi), reference.port1Ohm,
+                                 reference.port2Ohm);
             };
             const auto s = at(f[i]);
             const double trueS21 = 20 * std::log10(std::abs(s[1]));
             if (trueS21 < c.deepestDb) continue;
             EXPECT_NEAR(curves.s21Db[i], trueS21, c.dbTolerance) << f[i];
-            EXPECT_NEAR(curves.s11Db[i], 20 * std::log10(std::abs(s[0])), c.padOhm > 0 ? 1e-5 : 3.0)
-                << f[i];
+            EXPECT_NEAR(curves.s11Db[i], 20 * std::log10(std::abs(s[0])), c.s11Tolerance) << f[i];
             // The delay over the aperture: the phase turn between its ends.
             const double turn = std::arg(at(f[i + half])[1] / at(f[i - half])[1]);
             const double want = -turn / (2 * std::numbers::pi * (f[i + half] - f[i - half]));
